When a trace field's value is written, the code tests for string, integer and real in turn and assumes that anything left is a boolean. If the field value type ever gains another alternative, this still compiles and then throws while a trace is being written. Choosing the output form by type should be simpler and checked at compile time. Trace lines must stay byte for byte the same.

For each field, `format()` appends a comma, the escaped name and a colon, and then picks the form of the value. It does so with a chain of three `std::get_if` calls, each of which declares a pointer, tests it and dereferences it. The final `else` calls `std::get<bool>` without a test. That is correct today, because `TraceField::Value` is a variant of `std::string`, `long long`, `double` and `bool`, so only `bool` remains. The knowledge that these are exactly the four alternatives is only implied by the last branch, though. If someone adds a fifth alternative to the variant, the chain still compiles, and the first field holding the new type makes `std::get<bool>` throw `std::bad_variant_access` in the middle of a run.

`std::visit` is the standard tool for this: it calls the visitor with the value the variant holds, and it compiles only if the visitor accepts every alternative. I want one short lambda per type, so I need a small helper that inherits from several lambdas and exposes all their call operators. I call it `Overloaded` and put it next to `appendReal`, with a deduction guide so that the lambda types need not be spelled out. A single generic lambda with `if constexpr` would also work, but it would keep the same ladder of type tests in another form. Free overloads for each type fit less well, because the string case needs the member function `alias()`, which a lambda inside `format()` can call directly.

The output does not change. A field `ok` holding `true` gives `"ok":true` with the chain, and the `bool` lambda appends the same text. A `long long` of 42 goes through `std::to_string` both before and after, giving `42`. A `double` of 2.5 still goes to `appendReal`, whose `%.6g` gives `2.5`. Strings are still passed through `alias()` before they are escaped, so the `<writable>/` and `<pack>/` replacements that the game run registers keep working.

Overload resolution deserves a check, since integers, reals and booleans convert to one another. The visitor receives the exact alternative type, so each of the four present types matches its own lambda exactly and no conversion takes part. A future `int` alternative would be ambiguous between `long long`, `double` and `bool` and would be rejected, and so would a type that converts to none of the parameters. The check is not perfect: a `const char*` alternative would convert to `bool` and be written as `true`. That is still better than a fallback that accepts any new type. A variant left without a value by an exception makes `std::visit` throw `std::bad_variant_access`, which is what `std::get<bool>` does in that state as well.

No caller has to change, since `format()` keeps its signature and its result. A test should pin down one line with a field of each of the four types, including both booleans and a string that contains an aliased prefix, compared as a whole string. The compile-time check needs no test of its own.

@@ -58,6 +58,15 @@
     out += buf;
 }
 
+// Joins several lambdas into one visitor for std::visit. A variant alternative that none of them
+// accepts is then a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 bool TraceWriter::open(const std::string& path, std::string& error) {
@@ -99,14 +108,14 @@
         line += ',';
         appendEscaped(line, f.name);
         line += ':';
-        if (auto* s = std::get_if<std::string>(&f.value))
-            appendEscaped(line, alias(*s));
-        else if (auto* i = std::get_if<long long>(&f.value))
-            line += std::to_string(*i);
-        else if (auto* d = std::get_if<double>(&f.value))
-            appendReal(line, *d);
-        else
-            line += std::get<bool>(f.value) ? "true" : "false";
+        std::visit(
+            Overloaded{
+                [&](const std::string& s) { appendEscaped(line, alias(s)); },
+                [&](long long i) { line += std::to_string(i); },
+                [&](double d) { appendReal(line, d); },
+                [&](bool b) { line += b ? "true" : "false"; },
+            },
+            f.value);
     }
     line += '}';
     return line;
